The percentile tests only get size-bucket figures from reports posted to the local server. The scripted benchmark body has global throughput percentiles and no size buckets. So the tests have no way to give a bucket figures that differ from the global ones, and a client that labelled a user "Medium" but placed them by the global distribution could go unnoticed.

Let scripted benchmarks carry size buckets with their own sample size and throughput. Check that a bucket's own figures are used for a given bucket, for a project, and after a client restart. Where the global figures stand in, also check the reported bucket contributor count.

The scripted body in benchmarksBody takes a contributor count and fills in the global throughput percentiles 10, 20, 30, 40 and 50. Its comment says that it has no size buckets, and there is no parameter to ask for any. Every test that scripts a valid body through this helper therefore exercises the path where the global figures stand in for the bucket. The expected "Medium*" label for 99 contributors shows this, because the star marks that substitution.

The other route to a bucket is storeReports, which PlacesTheUserAmongTheStoredReports uses before it asks for a throughput of 30 in the small bucket. As far as I know, those reports all fall in one bucket, so the server probably computes the same throughput distribution for that bucket as for the whole community. A client that took the label from the bucket and the numbers from the global set would probably still pass. To tell the two sources apart, I need a body in which they disagree.

The simplest way is to let benchmarksBody accept a map of size buckets that is empty by default. CommunityBenchmarks already holds bySizeBucket as a map from display text to SizeBucketBenchmarks, so the helper can assign it directly and toJSON writes it. With the default, the existing call with only a contributor count still builds a body without buckets. A small throughputBucket helper then keeps each case down to a sample size and five percentile points.

I could post more reports with different sizes and line counts instead. That would tie the expected values to the server's own percentile calculation and to the number of contributors it needs before it publishes a distribution. These tests are about how the client chooses between two sets of figures, so a scripted answer is more direct. The numbers can also be picked so that the right and the wrong choice cannot coincide.

For the main case I give Medium the points 100, 200, 300, 400 and 500 with a sample size of 12, inside a body of 100 contributors. A throughput of 300 is the bucket's median, so the expected percentile is 50, although 300 lies far above the global 90th point of 50. A throughput of 30 is below the bucket's lowest point, so the expected percentile is 10, the bottom of the documented range, whereas the global set would place it at 50. Today benchmarksBody(100) cannot express this, and asking for Medium on such a body uses the global points.

The same body should also show the other side. Small has no entry in it, so a throughput of 30 should give "Small*", percentile 50 and all 100 contributors as the bucket's contributors. UserPercentiles documents sizeBucketContributors as the count of the bucket's entry, or of the whole benchmark when the bucket had none. With 12 and 100 in one document, the two meanings cannot be confused. The three placings come from one scripted answer, so I also expect a single GET of the benchmarks route.

The overload that takes a Project needs a case of its own, because there the bucket comes from the project and not from the caller. The existing greenfield check already relies on a project with no snapshots landing in Greenfield, so I can reuse that and avoid any guess about code-size thresholds. A Greenfield entry with the points 1 to 5 and a sample size of 8 should place a throughput of 3 at 50, with the label unstarred. The global points would put 3 at the bottom, at 10.

The bucket entry also has to survive the cache file. If it were lost on the way to disk, a restarted client would quietly fall back to the starred global figures until the next fetch. So one case fetches the scripted body, restarts the client without moving the clock, and asks for a throughput of 300 in Medium. It should still be "Medium" with 12 contributors and percentile 50. The fetch count should stay at 1, which shows that the answer came from the file and not from a second request.

Two existing checks leave the contributor count of the substitution unpinned. The 99-contributor check compares the label, the throughput percentile, the index and hasSufficientData, but not sizeBucketContributors, which should be 99 there. The greenfield check compares only the label and the percentile. Since storeReports sends five contributors and none of them is in Greenfield, its count should be 5. Adding the field to both comparisons keeps everything they check now.

I leave out a bucket entry that exists but lacks a throughput distribution. The declarations do not settle whether the global throughput would stand in for it, so an expectation there would be a guess. Retention figures stay out of the new cases for a similar reason, and throughput alone is enough to tell the two sources apart. The opening comment of the test should also state the rule that these cases pin down: the bucket's own entry first, and the global figures when there is none.

@@ -3,8 +3,9 @@
  * hand. getBenchmarks answers from the cache while it is under 24 hours old and fetches otherwise.
  * When a fetch fails, it falls back to the last good cache. fetchBenchmarks always sends a request
  * and throws on failure. The cache file carries its fetch time across client restarts and is
- * replaced only by a successful fetch. calculatePercentiles works from these benchmarks, and
- * storeReports posts five reports so the server has a distribution to place users in.
+ * replaced only by a successful fetch. calculatePercentiles works from these benchmarks: from the
+ * size bucket's own entry, or from the global figures when the bucket has none. storeReports posts
+ * five reports so the server has a distribution to place users in.
  */
 #include "core/community/BenchmarkError.h"
 #include "core/community/JsonCoding.h"
@@ -25,13 +26,22 @@
     // Counts every GET of the benchmarks route the server recorded, across restarts of the client.
     std::size_t benchmarkFetches() const { return requests("GET", "/v1/benchmarks").size(); }
 
-    // A minimal valid body: contributor count as given, global throughput percentiles only, and no
-    // size buckets.
-    static std::string benchmarksBody(std::int64_t contributors) {
+    using SizeBuckets = std::map<std::string, CommunityBenchmarks::SizeBucketBenchmarks>;
+
+    // A size bucket's entry with a sample size and throughput percentiles of its own.
+    static CommunityBenchmarks::SizeBucketBenchmarks throughputBucket(std::int64_t sampleSize,
+                                                                      CommunityBenchmarks::Percentiles throughput) {
+        return {.sampleSize = sampleSize, .throughput = throughput};
+    }
+
+    // A minimal valid body: contributor count and size buckets as given (no buckets by default),
+    // and global throughput percentiles only.
+    static std::string benchmarksBody(std::int64_t contributors, const SizeBuckets& buckets = {}) {
         CommunityBenchmarks benchmarks;
         benchmarks.generatedAt = testing::utc("2025-03-14T08:30:00Z");
         benchmarks.contributorCount = contributors;
         benchmarks.global.throughput = CommunityBenchmarks::Percentiles{10, 20, 30, 40, 50};
+        benchmarks.bySizeBucket = buckets;
         return benchmarks.toJSON().dump();
     }
 
@@ -169,9 +179,10 @@
     EXPECT_FALSE(percentilesFor(0));
     const auto ninetyNine = percentilesFor(99);
     ASSERT_TRUE(ninetyNine);
-    EXPECT_EQ(std::tuple(ninetyNine->hasSufficientData, ninetyNine->sizeBucket, ninetyNine->throughputPercentile,
-                         ninetyNine->norvaneIndex),
-              std::tuple(false, "Medium*", 50, 50));
+    // The body has no Medium entry, so the global figures stand in and all 99 contributors count.
+    EXPECT_EQ(std::tuple(ninetyNine->hasSufficientData, ninetyNine->sizeBucket, ninetyNine->sizeBucketContributors,
+                         ninetyNine->throughputPercentile, ninetyNine->norvaneIndex),
+              std::tuple(false, "Medium*", 99, 50, 50));
     EXPECT_TRUE(percentilesFor(100)->hasSufficientData);
 
     // Every later fetch fails, yet calculatePercentiles still answers from the stale cache of the
@@ -179,6 +190,46 @@
     server.setAnswer(Route::benchmarks, Answer{.status = 500});
     clock.advance(hours(24));
     EXPECT_TRUE(client->calculatePercentiles(30, std::nullopt, std::nullopt, ProjectSizeBucket::medium).get());
+}
+
+TEST_F(NorvaneIndexServiceBenchmarks, ASizeBucketsOwnFiguresComeBeforeTheGlobalOnes) {
+    // Medium's throughput is ten times the global one, so the two place the same figure differently.
+    const SizeBuckets buckets{{"Medium", throughputBucket(12, {100, 200, 300, 400, 500})}};
+    server.enqueueAnswer(Route::benchmarks, {.status = 200, .body = benchmarksBody(100, buckets)});
+    const auto placing = [this](double throughput, ProjectSizeBucket bucket) {
+        const auto placed = client->calculatePercentiles(throughput, std::nullopt, std::nullopt, bucket).get().value();
+        return std::tuple(placed.sizeBucket, placed.sizeBucketContributors, placed.contributorCount,
+                          placed.throughputPercentile);
+    };
+    EXPECT_EQ(placing(300, ProjectSizeBucket::medium), std::tuple("Medium", 12, 100, 50));
+    EXPECT_EQ(placing(30, ProjectSizeBucket::medium), std::tuple("Medium", 12, 100, 10));
+    // Small has no entry in the same body, so the global figures stand in for it.
+    EXPECT_EQ(placing(30, ProjectSizeBucket::small), std::tuple("Small*", 100, 100, 50));
+    EXPECT_EQ(benchmarkFetches(), 1u);
+}
+
+TEST_F(NorvaneIndexServiceBenchmarks, AProjectIsPlacedByTheFiguresOfItsOwnSizeBucket) {
+    // A project with no snapshots is in the Greenfield bucket, which has an entry here.
+    const SizeBuckets buckets{{"Greenfield", throughputBucket(8, {1, 2, 3, 4, 5})}};
+    server.enqueueAnswer(Route::benchmarks, {.status = 200, .body = benchmarksBody(100, buckets)});
+    const auto placed = client->calculatePercentiles(*addProject("fresh"), 3, std::nullopt, std::nullopt).get();
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(std::tuple(placed->sizeBucket, placed->sizeBucketContributors, placed->throughputPercentile),
+              std::tuple("Greenfield", 8, 50));
+}
+
+TEST_F(NorvaneIndexServiceBenchmarks, TheCacheFileCarriesTheSizeBucketsIntoTheNextRun) {
+    const SizeBuckets buckets{{"Medium", throughputBucket(12, {100, 200, 300, 400, 500})}};
+    server.enqueueAnswer(Route::benchmarks, {.status = 200, .body = benchmarksBody(100, buckets)});
+    client->getBenchmarks(false).get();
+    restartClient();
+    const auto placed =
+        client->calculatePercentiles(300, std::nullopt, std::nullopt, ProjectSizeBucket::medium).get();
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(std::tuple(placed->sizeBucket, placed->sizeBucketContributors, placed->throughputPercentile),
+              std::tuple("Medium", 12, 50));
+    // The file's cache is still fresh, so the new client sends no request of its own.
+    EXPECT_EQ(benchmarkFetches(), 1u);
 }
 
 TEST_F(NorvaneIndexServiceBenchmarks, PlacesTheUserAmongTheStoredReports) {
@@ -192,7 +243,8 @@
 
     // A project with no snapshots is placed in the starred Greenfield bucket.
     const auto greenfield = client->calculatePercentiles(*addProject("fresh"), 10, std::nullopt, std::nullopt).get();
-    EXPECT_EQ(std::tuple(greenfield->sizeBucket, greenfield->throughputPercentile), std::tuple("Greenfield*", 10));
+    EXPECT_EQ(std::tuple(greenfield->sizeBucket, greenfield->sizeBucketContributors, greenfield->throughputPercentile),
+              std::tuple("Greenfield*", 5, 10));
 }
 
 } // namespace
